Stopping the gateway leaves work unfinished. Client connections that carry no session stream, such as idle keep-alive ones, stay open after `Stop` returns, and they come back to life if the same server is started again. A login that is being answered during the stop can leave a session in the table whose closing no service hears of. Services are also not told that the gateway has stopped, although `GatewayStopped` promises them that. When `Stop` returns, accepted connections should be closed, the session table empty with its closings reported, and each registered service notified.

I start from the order of work in `Stop`. It posts a handler that closes the acceptors and cancels the sweep timer, takes the sessions out and closes them, then posts a call to `FIoc.stop()` and joins the threads. The pool is therefore still running while the sessions are being cleared. All three problems come from that order, or from things that are absent at its end.

The first problem is stated by the present comment, which says that the posted stop ends "whatever is left (idle keep-alive connections)". Stopping an `io_context` closes nothing. It only makes `run` return, while the pending reads stay registered and keep their connection objects and sockets alive. The acceptor cannot help, because its handler creates a `TGateHttpConn`, calls `Start` on it and keeps no reference.

Take a client that sends a ping over a keep-alive connection and then waits. Under the present lines, `Stop` returns while that socket is open, so the client sees neither an answer nor an end of the connection. If the same server object is started again, the `io_context` resumes and the old read becomes active again, served by a gateway that was supposedly shut down in between. With the new lines `Abort` is called on that connection, and its closing runs before `Stop` returns.

The second problem is a race. While `Stop` clears the table, a pool thread can still be inside a handler that answers a login. If that handler adds its session just after the clearing, nothing in the rest of `Stop` looks at the table again. The session stays counted, and `NotifyClosed` does not run for it. The reverse timing is also possible: the session is taken and reported closed before the login thread has reported it opened.

The third problem is a missing call. `IGateModuleService` declares `GatewayStopped`, so that a service with threads of its own can stop using the sender before the sender is gone. `Stop` ends with `FSweepTimer.reset()` and calls nothing of the kind. A service that relies on the promise would continue to hold a reference to a server that may be in its destructor. I still have to check that no other part of the program makes this call itself, because a service would then hear it twice.

The simplest cure for the race is to end the pool first. `FIoc.stop()` may be called from any thread, each pool thread finishes the handler it is in, and after the joins only the stopping thread uses the Asio objects. The sessions are then taken once, at a point where no pool thread can add another. A session's opening is also reported by then, since the thread that was reporting it has been joined.

I considered keeping the present order and clearing the table a second time after the joins. That would catch the late session, but it would not fix the reversed order of the two notifications, and the clearing code would exist twice. I also considered refusing logins while stopping. That needs a flag that the login path reads under the session lock, and it could change the result for a caller that uses `Login` on a server it has not started. Reordering needs neither.

The new order also removes the reason for posting the acceptor and timer work. The present comment says that Asio objects must not be used from the stopping thread while pool threads use them, which is right. Posting, however, only moves the work to some pool thread, and with two or more threads an accept handler can run on another one at the same moment. After the joins, `Close` and `cancel` can be called directly.

To cut the connections, each acceptor has to know them. I keep a `std::weak_ptr` for each accepted connection in `TAcceptor`, so the list does not prolong a connection's life. The class is defined in this source file, so no header is involved. The next accept is issued only at the end of the accept handler, so only one handler at a time touches the list, and `Close` touches it only after the joins. That is why it needs no lock.

The list must not grow with every connection ever accepted. `Track` removes the expired entries when the size reaches `FPruneAt`, and then sets that limit to twice the number left, but at least 64. For example, with 64 entries of which 60 are expired, 4 remain and the limit stays 64. With 100 live entries the limit becomes 200. The cost per accept thus stays constant on average. An expired entry does hold the memory block made by `make_shared` until the next pruning, which is acceptable at this bound.

`Abort` may be called from any thread, while a connection's work belongs to its strand, so it probably only posts the closing. A joined pool would never run that. I therefore call `FIoc.restart()` and then `FIoc.poll()` on the stopping thread. `poll` runs the handlers that are ready and returns when there are no more, so it does not wait for a silent client. The aborted accept also completes here, while its `TAcceptor` still exists.

Handlers that were queued when the pool ended run in that `poll` too. One of them may be a login, which is why the sessions are taken after `poll` and not before it. Another may deliver a package to a service, so a service can get its last call on the thread that called `Stop`. It already gets `SessionClosed` on that thread today, and no pool thread is running beside it. A sweep that had already become due may arm the timer once more, but the timer is destroyed a few lines later.

`GatewayStopped` comes last, after the closings are reported and the acceptors and the timer are gone. A service that joins its own threads there can do so safely, because `Stop` holds no lock at that point. An exception from one service is swallowed so that the others are still told, which matters because `Stop` also runs from the destructor. A second `Stop` returns at the `FRunning` check and does not call the services again. A service that ends its own threads in this call probably has to be considered before the same server is started again with it.

Tests should fix each result separately. One opens a plain connection, sends a ping, calls `Stop` and expects the socket to report its end while the server object still exists. A second registers a recording service, logs clients in while another thread calls `Stop`, and expects `SessionCount()` to be 0 with each opening followed by exactly one closing. A third expects `GatewayStopped` once per service, after the last `SessionClosed`, also for a service registered under two ids and after a repeated `Stop`.

@@ -5,12 +5,16 @@
  * record, gets a UID through AssignSession and FreeUIDLocked, and answers with the enciphered
  * record. Incoming frames are either answered as pings or handed by module id to registered
  * services, which also hear of sessions opened and closed. FSessionsLock guards the session map,
- * and session Close calls and service notifications run after it is released.
+ * and session Close calls and service notifications run after it is released. Stop joins the pool
+ * first and then closes the listeners, the connections and the sessions on its caller's thread.
  */
 #include "server/GateServer.h"
 
+#include <algorithm>
 #include <boost/asio/strand.hpp>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/RtcCrypt.h"
 #include "server/GateHttpConn.h"
@@ -73,20 +77,46 @@
       // any case once the socket is closed; other errors lose only that one socket and accepting
       // goes on.
       if (ec == net::error::operation_aborted || !FAcceptor.is_open()) return;
-      if (!ec) std::make_shared<TGateHttpConn>(std::move(socket), FServer)->Start();
+      if (!ec) {
+        const auto conn = std::make_shared<TGateHttpConn>(std::move(socket), FServer);
+        Track(conn);
+        conn->Start();
+      }
       Accept();
     });
   }
 
+  // Closes the listening socket and cuts the accepted connections that are still open, whether or
+  // not they carry a session's stream. Only for Stop, once the pool threads are joined: the
+  // connection list has no lock. The closing itself is left to each connection's strand, so the
+  // io_context has to be polled afterwards.
   void Close() {
     boost::system::error_code ec;
     FAcceptor.close(ec);
+    for (const std::weak_ptr<TGateHttpConn>& known : FConns)
+      if (const std::shared_ptr<TGateHttpConn> conn = known.lock()) conn->Abort();
+    FConns.clear();
   }
 
  private:
+  static constexpr size_t MinPruneSize = 64;
+
+  // Remembers a connection for Close without keeping it alive. Entries of ended connections are
+  // dropped whenever the list has doubled since the last time, so it stays in proportion to the
+  // connections that are open. Called from the accept handler only, of which one runs at a time.
+  void Track(const std::shared_ptr<TGateHttpConn>& conn) {
+    if (FConns.size() >= FPruneAt) {
+      std::erase_if(FConns, [](const std::weak_ptr<TGateHttpConn>& known) { return known.expired(); });
+      FPruneAt = std::max(2 * FConns.size(), size_t{MinPruneSize});
+    }
+    FConns.push_back(conn);
+  }
+
   tcp::acceptor FAcceptor;
   net::io_context& FIoc;
   TGateServer& FServer;
+  std::vector<std::weak_ptr<TGateHttpConn>> FConns;
+  size_t FPruneAt = MinPruneSize;
 };
 
 namespace {
@@ -165,12 +195,20 @@
 void TGateServer::Stop() {
   if (!FRunning) return;
   FRunning = false;
-  // The acceptors and the timer are closed from inside the io_context, because Asio objects must
-  // not be used from this thread while pool threads are using them.
-  net::post(FIoc, [this] {
-    for (auto& acceptor : FAcceptors) acceptor->Close();
-    FSweepTimer->cancel();
-  });
+  // The pool ends before anything is closed. Each thread finishes the handler it is in, and after
+  // the joins only this thread uses the Asio objects. A login that was being answered has then
+  // added its session and reported it opened, so the clearing below misses none.
+  FIoc.stop();
+  for (auto& thread : FThreads) thread.join();
+  FThreads.clear();
+  // Every open connection is cut, including idle keep-alive ones and half-read requests.
+  for (auto& acceptor : FAcceptors) acceptor->Close();
+  FSweepTimer->cancel();
+  // The handlers still queued, the aborts among them, run here while the acceptors and the timer
+  // exist; poll returns when no more are ready. One of them may still be a login, so the sessions
+  // are taken only afterwards.
+  FIoc.restart();
+  FIoc.poll();
   // Sessions are taken out under the lock but closed and reported after it is released, because
   // Close runs their abort and wake callbacks and services are notified.
   std::vector<std::shared_ptr<TGateSession>> sessions;
@@ -183,14 +221,17 @@
     session->Close();
     NotifyClosed(session->UID());
   }
-  // Let the aborts run, then stop whatever is left (idle keep-alive connections).
-  net::post(FIoc, [this] { FIoc.stop(); });
-  // Joining comes before the acceptors and timer are destroyed, so no pool thread can still touch
-  // them.
-  for (auto& thread : FThreads) thread.join();
-  FThreads.clear();
   FAcceptors.clear();
   FSweepTimer.reset();
+  // Told last, after every closing is reported and with no lock held, so a service may join its
+  // own sending threads here. The server may be destroyed as soon as Stop returns.
+  for (const auto& service : FServices) {
+    try {
+      service->GatewayStopped();
+    } catch (const std::exception&) {
+      // The remaining services must still be told.
+    }
+  }
 }
 
 std::vector<uint16_t> TGateServer::Ports() const {
